The scalar function tests mostly probe at a comfortable distance from the points where an answer changes. For log10 the closest inputs to 1000 are 999.99999999 and 1000.00000001, and for pow an infinite exponent is tried with bases such as 0.5 and 2.0. A slightly wrong comparison or a small tolerance could slip through.

Please cover the doubles directly beside whole numbers, halves, powers of ten, a base of one and a whole exponent, on both signs where that makes sense, and large odd whole numbers in rounding and as exponents. Existing checks must stay.

These functions promise the same answer on every platform, and the header states that promise in exact terms: floor, ceil and round are exact, log10 of a power of ten is the exponent, and pow follows the C99 special cases. Such promises are easiest to break right at a boundary, where one double has one answer and its neighbour has another. The tests should therefore stand on those neighbours as well as on round, hand-picked numbers.

The log10 lines show the gap most clearly. Around 1000 they use 999.9999 and 999.99999999 from below. The spacing of doubles just below 1000 is 2^-43, about 1.1e-13, so 999.99999999 is still tens of thousands of doubles away. An implementation that snapped to a whole exponent within a small tolerance could pass both checks and still be wrong closer in.

The pow rows have a similar distance. With an infinite exponent the answer depends only on whether the magnitude of the base is below or above one, and the rows beside that rule use 0.5 and 2.0. With a negative base and a fractional exponent, the row there uses 1.0 / 3.0, which is far from any whole number. A sloppy test for "is one" or "is an integer" would go unnoticed by those rows.

I want the neighbours computed, not typed as literals. Seventeen-digit constants are hard to review, and the step size changes with the magnitude. std::nextafter from cmath gives exactly the adjacent double, and cmath is probably included already because the comparison code uses std::isnan and std::signbit. Two one-line helpers, justBelow and justAbove, keep the rows readable and sit naturally next to powerOfTen.

For floor and ceil I take whole numbers from 1 to 4503599627370495, which is 2^52 - 1. That is the last whole number with a fractional double on both sides, since its neighbours are a half away. Starting at 2^52 the next double up is itself a whole number, so the rule "floor stays, ceil rises by one" stops holding and the list has to end before it. Including 2^31 and 2^32 also covers the places where a detour through a 32-bit integer would fail.

Take 1.0 as an example. Its lower neighbour is 1 - 2^-53. The present table loop checks only the numbers written in its rows, and a floor that added a tolerance of 1e-12 would still handle -0.5 correctly. With the neighbour checks, floor must give 0.0 and ceil 1.0 for that input, and such a tolerant floor would return 1.0 and fail. For the negated input, floor must give -1.0 and ceil must give -0.0. sameDouble compares the sign of zero, so the expected value has to be written as -(whole - 1.0), which is -0.0 here, and not as -whole + 1.0, which would be 0.0.

For round, the critical points are the halves. The double just below a half goes to half - 0.5, while the half and the double just above it go to half + 0.5, and the negated inputs must give the negated answers because halves go away from zero. The largest half I use is 2251799813685247.5, where the lower neighbour is a quarter away, so the input really is fractional. Both half - 0.5 and half + 0.5 are exact for every listed value.

Rounding has a second trap that has nothing to do with halves. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands exactly between two doubles and the tie goes to the even one, so a shortcut of floor(x + 0.5) gives 4503599627370498. The correct answer is the input itself. The same happens at 9007199254740991, where the shortcut gives 9007199254740992. I check both values with both signs.

For log10 the neighbours need care about strictness. The double just below 1000 has a true logarithm about 4.9e-17 below 3, while doubles near 3 are 4.4e-16 apart, so the correctly rounded result is 3 itself. Demanding a strict inequality for every exponent would therefore be wrong. I ask only that the lower neighbour gives at most k and the upper neighbour at least k, over the same range of -307 to 308. Around 1.0 the results are near zero, where doubles are dense, so there I can require a strictly negative and a strictly positive answer.

For pow, the neighbours of one must split between 0.0 and infinity when the exponent is infinite, also with a negative base. The neighbours of 3.0 are not integers, so -8.0 gives NaN, -0.0 gives 0.0 and minus infinity gives infinity. The largest odd double, 9007199254740991, must still count as odd, so -1.0 gives -1.0, whereas 9007199254740992 gives 1.0. An exponent of 4503599627370495.5 is not whole and must give NaN.

I leave out exponents right at the overflow limit, because their finite results need separate reasoning about rounding and are a different subject. The checks already in place keep their expectations, and the opening comment should mention the neighbours so that it still describes what is tested. All the expected values follow from the header's contract, so I expect them to hold without touching the library.

@@ -1,6 +1,7 @@
 // The numeric library's platform-independent scalar functions: rounding
-// rules and signed zeros, exact powers of ten in log10 and pow, and the
-// special cases of pow.
+// rules and signed zeros, exact powers of ten in log10 and pow, the special
+// cases of pow, and the doubles right beside the points where an answer
+// changes.
 #include "qfl/scalar.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // -3 parses "1e-3".
 double powerOfTen(int k) { return std::strtod(("1e" + std::to_string(k)).c_str(), nullptr); }
 
+// The doubles directly next to x, with no other double between; e.g. justBelow(0.5) is
+// 0.49999999999999994.
+double justBelow(double x) { return std::nextafter(x, -kInf); }
+double justAbove(double x) { return std::nextafter(x, kInf); }
+
 } // namespace
 
 TEST(QflRounding, FloorAndCeilKeepSignedZerosAndSpecials) {
@@ -48,6 +54,21 @@
     // Both functions must match each row, so ceil of -0.5 and of -5e-324 must come back as -0.0.
     for (Row const& r : rows)
         EXPECT_TRUE(sameDouble(r.floor, qflFdlibm_floor(r.x)) && sameDouble(r.ceil, qflFdlibm_ceil(r.x))) << r.x;
+
+    // Just below a whole number floor drops by one, just above it ceil rises by one.
+    // 4503599627370495 is 2^52 - 1, the last whole number with a fraction on both sides.
+    for (double const whole : {1.0, 2.0, 3.0, 1024.0, 2147483648.0, 4294967296.0, 4503599627370495.0}) {
+        double const below = justBelow(whole), above = justAbove(whole);
+        EXPECT_TRUE(sameDouble(whole - 1.0, qflFdlibm_floor(below)) && sameDouble(whole, qflFdlibm_ceil(below)))
+            << whole;
+        EXPECT_TRUE(sameDouble(whole, qflFdlibm_floor(above)) && sameDouble(whole + 1.0, qflFdlibm_ceil(above)))
+            << whole;
+        // Negated, floor and ceil swap roles; for 1 the ceil of -below must be -0.0.
+        EXPECT_TRUE(sameDouble(-whole, qflFdlibm_floor(-below)) && sameDouble(-(whole - 1.0), qflFdlibm_ceil(-below)))
+            << -whole;
+        EXPECT_TRUE(sameDouble(-(whole + 1.0), qflFdlibm_floor(-above)) && sameDouble(-whole, qflFdlibm_ceil(-above)))
+            << -whole;
+    }
 }
 
 TEST(QflRounding, RoundTakesHalvesAwayFromZero) {
@@ -63,11 +84,35 @@
     // Halves go away from zero in both signs, e.g. -2.5 gives -3.0, while -0.4 keeps its sign as
     // -0.0.
     for (Row const& r : rows) EXPECT_TRUE(sameDouble(r.rounded, qflFdlibm_round(r.x))) << r.x;
+
+    // The double just below a half goes toward zero; the half and the double just above it go away
+    // from zero. 2251799813685247.5 is 2^51 - 0.5, whose neighbours are a quarter away.
+    for (double const half : {0.5, 1.5, 2.5, 1023.5, 2147483647.5, 2251799813685247.5}) {
+        double const lower = half - 0.5, upper = half + 0.5;
+        EXPECT_TRUE(sameDouble(lower, qflFdlibm_round(justBelow(half)))) << half;
+        EXPECT_TRUE(sameDouble(upper, qflFdlibm_round(half))) << half;
+        EXPECT_TRUE(sameDouble(upper, qflFdlibm_round(justAbove(half)))) << half;
+        EXPECT_TRUE(sameDouble(-lower, qflFdlibm_round(-justBelow(half)))) << -half;
+        EXPECT_TRUE(sameDouble(-upper, qflFdlibm_round(-half))) << -half;
+        EXPECT_TRUE(sameDouble(-upper, qflFdlibm_round(-justAbove(half)))) << -half;
+    }
+    // Odd whole numbers above 2^52: adding 0.5 first would be a tie that goes to the even neighbour.
+    for (double const whole : {4503599627370497.0, 9007199254740991.0, -4503599627370497.0, -9007199254740991.0})
+        EXPECT_TRUE(sameDouble(whole, qflFdlibm_round(whole))) << whole;
 }
 
 TEST(QflLog10, PowersOfTenAreExactAndSpecialsFollowC99) {
     // Every k from -307 to 308 must give exactly k, with no rounding error at all.
-    for (int k = -307; k <= 308; ++k) EXPECT_EQ(qflFdlibm_log10(powerOfTen(k)), static_cast<double>(k)) << k;
+    for (int k = -307; k <= 308; ++k) {
+        double const power = powerOfTen(k);
+        EXPECT_EQ(qflFdlibm_log10(power), static_cast<double>(k)) << k;
+        // The neighbours may round to k as well, but never to the wrong side of it.
+        EXPECT_LE(qflFdlibm_log10(justBelow(power)), static_cast<double>(k)) << k;
+        EXPECT_GE(qflFdlibm_log10(justAbove(power)), static_cast<double>(k)) << k;
+    }
+    // Results near zero are fine enough to tell the neighbours of one from one itself.
+    EXPECT_LT(qflFdlibm_log10(justBelow(1.0)), 0.0);
+    EXPECT_GT(qflFdlibm_log10(justAbove(1.0)), 0.0);
     EXPECT_EQ(qflFdlibm_log10(1.0), 0.0);
     // Near a power of ten, but further than half a unit of the result: on the right side.
     EXPECT_LT(qflFdlibm_log10(999.9999), 3.0);
@@ -97,6 +142,15 @@
         {0.5, -kInf, kInf}, {2.0, -kInf, 0.0},   {0.5, kInf, 0.0},    {2.0, kInf, kInf},   {-kInf, -3.0, -0.0},
         {-kInf, -2.0, 0.0}, {-kInf, 3.0, -kInf}, {-kInf, 2.0, kInf},  {kInf, -1.0, 0.0},   {kInf, 0.5, kInf},
         {-8.0, 1.0 / 3.0, kNaN}, {kNaN, 1.0, kNaN}, {2.0, kNaN, kNaN},
+        // Right beside one, an infinite exponent still tells smaller from larger.
+        {justBelow(1.0), kInf, 0.0}, {justBelow(1.0), -kInf, kInf}, {-justBelow(1.0), kInf, 0.0},
+        {justAbove(1.0), kInf, kInf}, {justAbove(1.0), -kInf, 0.0}, {-justAbove(1.0), kInf, kInf},
+        // Right beside 3 the exponent is no integer, and so not odd either.
+        {-8.0, justBelow(3.0), kNaN}, {-8.0, justAbove(3.0), kNaN},
+        {-0.0, justBelow(3.0), 0.0}, {-kInf, justAbove(3.0), kInf},
+        // 2^53 - 1 is the largest odd double; 2^52 - 0.5 is the largest one with a fraction.
+        {-1.0, 9007199254740991.0, -1.0}, {-1.0, 9007199254740992.0, 1.0}, {-1.0, 4503599627370495.5, kNaN},
+        {-0.0, 9007199254740991.0, -0.0}, {-0.0, 9007199254740992.0, 0.0},
     };
     // Because sameDouble checks the sign, (-0)^3 must be -0.0 while (-0)^2 must be +0.0.
     for (Row const& r : rows) EXPECT_TRUE(sameDouble(r.result, qflFdlibm_pow(r.x, r.y))) << r.x << " ^ " << r.y;
